The steps that turn two counter readings into a speed are hardly checked one by one. Scaling and tick difference each have one exact check of their own, the division has a direct check for zero elapsed ticks alone, and no counter case lies near the 2^63 limit between a wrap and a reset. A fault there can slip through, or surface as a wrong final speed that names no step. We want exact expectations for each step at its rounding, wrap and reset edges, and for the address ordering in every octet. Two explanatory comments also misstate the arithmetic and should be right.

The tests follow one throughput sample from two counter readings to a speed. `CounterDelta` gives bytes, `ScaledHundredthsOfKiB` scales them, `ElapsedTicks` measures the gap and `SpeedKiBPerSecond` divides. The last three are mainly exercised as one nested call, whose result is compared with a final speed. When that comparison fails, the message gives the case name and a wrong speed, but it does not say which of the three functions went wrong.

A few direct checks follow the chained loop. `ScaledHundredthsOfKiB` has one exact value, 1,500,000 for 1,536,000 bytes, and a check that the largest input stays positive. `ElapsedTicks` has one value, -2000 for ticks 10,000 to 12,000. `SpeedKiBPerSecond` is called directly once, with zero elapsed ticks. Rounding, the sign across the tick wrap and the handling of both signs in the division have no exact direct expectation there.

The counter table has a more serious gap. The declared rule is that a backward step from a value of 2^32 or more is taken modulo 2^64, unless that would mean more than 2^63 bytes, in which case the counter was reset. The nearby rows sit far from that limit. The wrap from 99 below the maximum to 100 is a difference of only 200 bytes, while the reset from 10,000,000,000 to 4096 would be almost 2^64 bytes if it were taken as a wrap. A limit misplaced at 2^40 or 2^62 would satisfy both rows.

I therefore want one row on each side of 2^63. From 2^63 + 1000 to 500, the difference modulo 2^64 is 2^63 - 500, which is 9,223,372,036,854,775,308. That is within the limit, so the whole difference is expected. From 2^63 - 1000 to 500, the difference would be 2^63 + 1500, which is over the limit, so only the 500 bytes since the reset count. A limit at 2^62 would turn the first expectation into 500, and the row would fail by name. I stay clear of the exact limit, because a step of precisely 2^63 bytes says little about real counters.

The 32-bit rule deserves a less comfortable case as well. A previous value that fits 32 bits is always read as a wrap, even when the step back is small. From 5000 to 1000 the result is 2^32 - 4000, that is 4,294,963,296 bytes. It looks odd, but it follows from the rule that a small backward counter is taken modulo 2^32. Writing it down stops somebody from quietly extending the reset rule to 32-bit counters without noticing that this changes results.

The comment under the counter table is wrong today. It says that a current value below a previous value above 2^32 counts from zero, yet the row that starts 99 below the 64-bit maximum expects 200, not 100. The corrected comment has to state both outcomes and the 2^63 limit between them. It should also say 2^32 or more, because the reset-to-zero row starts at exactly 2^32.

The comment inside the chained loop has a factor wrong. It calls 1,500,000 the number of hundredths of KiB in 1,536,000 bytes. Those bytes are 1500 KiB, which is 150,000 hundredths, and the function returns ten times that. The factor 10 is what lets the division by milliseconds come out in KiB per second: 1,500,000 over 2000 gives 750. I correct the wording, because anyone who computes a new expectation from it would be off by ten.

For the three steps I prefer a separate table each over additional columns in the chained table. Intermediate columns would tie every scaling case to a tick pair and would still be awkward for inputs that only one function sees, such as a zero gap. Separate tables follow the named-row style that is already in use, and a failure then points at one function. The chained test stays, since it shows that the units fit together.

The scaling table concentrates on rounding. Five bytes are about 0.488 hundredths and give 0, while six bytes are about 0.586 hundredths and give 10. The exact halves matter most: 128 bytes are 12.5 hundredths and go down to 12, giving 120, and 384 bytes are 37.5 hundredths and go up to 38, giving 380. Plain half-up rounding would give 130 for the first, so these two rows together pin half to even. The 1,536,000-byte value and the check on the largest input move into this test unchanged.

The tick table pins the sign as well as the size. From 0xFFFFFF00 to 0x100 the expected value is -512, and the same two ticks exchanged give 512. The final speed cannot show this distinction, because the division ignores the sign. The division table then takes -2000 and 2000 and expects 750 for both. It also expects 0 when nothing moved during a real gap and no value when the gap is zero, including when no bytes moved either. That last pair separates an idle interface from a sample that cannot be measured. These comparisons can be exact, since every quotient in the table is a whole number.

The address checks have a similar hole. The two order comparisons are decided by the first octet and by the third, so the second and fourth octets never settle the order. I add a pair for each of those, plus the exact key of 192.168.1.10, which is 0xC0A8010A. Its four octets all differ, so a misplaced one changes the key. The monitor picks the lowest of several addresses on an interface, and that choice probably rests on this key.

None of this asks the program to behave differently. The new expectations follow from the declared rules, from checks that already exist, or from the bit operations of the key itself. The direct checks that now stand after the chained loop must all survive with the same inputs and results, only in the table of the function they concern. The introductory comment should say that the three speed steps also have tables of their own. Only the 2^63 constant is new at file level, next to the one for 2^32.

@@ -2,8 +2,8 @@
  * Checks the pure arithmetic under the network monitor with tables of cases. CounterDelta turns
  * two counter readings into bytes moved, across 32-bit and 64-bit wraps and resets.
  * ScaledHundredthsOfKiB, ElapsedTicks and SpeedKiBPerSecond chain into a speed in KiB/s rounded to
- * hundredths. FormatIpAddress and AddressSortKey print and order addresses, and DeviceEntryText
- * trims interface descriptions.
+ * hundredths, and each also has a table of its own. FormatIpAddress and AddressSortKey print and
+ * order addresses, and DeviceEntryText trims interface descriptions.
  */
 #include "probes/network_arithmetic.h"
 
@@ -18,6 +18,8 @@
 
 // 2^32, the point where a 32-bit counter wraps to zero.
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+// 2^63 bytes, the limit above which a 64-bit counter that went backwards was reset, not wrapped.
+constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;
 
 TEST(CounterDelta, ForwardWrappedAndReset) {
   struct Case {
@@ -33,11 +35,64 @@
       {"64-bit counter wrapped", std::numeric_limits<std::uint64_t>::max() - 99, 100, 200},
       {"64-bit counter reset counts from zero", 10'000'000'000ull, 4096, 4096},
       {"64-bit counter reset to zero", k2To32, 0, 0},
+      {"32-bit counter slightly back still counts as wrapped", 5000, 1000, k2To32 - 4000},
+      {"64-bit counter wrapped by just under 2^63", k2To63 + 1000, 500, k2To63 - 500},
+      {"64-bit counter reset, a wrap would be just over 2^63", k2To63 - 1000, 500, 500},
   };
   // Wrap example: 2^32 - 4294967000 leaves 296 bytes to the top, and adding the 1000 counted after
-  // it gives 1296. A current value below a previous value that is above 2^32 cannot be a 32-bit
-  // wrap, so it counts from zero.
+  // it gives 1296. A previous value of 2^32 or more cannot come from a 32-bit counter, so a smaller
+  // current value is a 64-bit wrap. Only when that would mean more than 2^63 bytes was the counter
+  // reset, and then it counts from zero.
   for (const Case& c : cases) EXPECT_EQ(CounterDelta(c.previous, c.current), c.delta) << c.name;
+}
+
+TEST(ScaledHundredthsOfKiB, RoundsHalfToEvenTimesTen) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::int64_t scaled;
+  } cases[] = {
+      {"no bytes", 0, 0},
+      {"0.488 hundredths round down", 5, 0},
+      {"0.586 hundredths round up", 6, 10},
+      {"12.5 hundredths round down to even", 128, 120},
+      {"37.5 hundredths round up to even", 384, 380},
+      {"1500 KiB", 1'536'000, 1'500'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaledHundredthsOfKiB(c.bytes), c.scaled) << c.name;
+  // The largest difference stays defined (no signed overflow).
+  EXPECT_GT(ScaledHundredthsOfKiB(std::numeric_limits<std::uint64_t>::max()), 0);
+}
+
+TEST(ElapsedTicks, NegativeWhenTimeMovedOn) {
+  struct Case {
+    const char* name;
+    std::uint32_t lastTick, now;
+    std::int32_t elapsed;
+  } cases[] = {
+      {"time moved on", 10'000, 12'000, -2000},
+      {"same tick", 5, 5, 0},
+      {"last tick ahead of now", 12'000, 10'000, 2000},
+      {"time moved on across the wrap", 0xFFFFFF00u, 0x100u, -512},
+      {"last tick ahead of now across the wrap", 0x100u, 0xFFFFFF00u, 512},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ElapsedTicks(c.lastTick, c.now), c.elapsed) << c.name;
+}
+
+TEST(SpeedKiBPerSecond, IgnoresTheSignAndNeedsTime) {
+  struct Case {
+    const char* name;
+    std::int64_t scaled;
+    std::int32_t elapsed;
+    std::optional<double> speed;
+  } cases[] = {
+      {"time moved on", 1'500'000, -2000, 750.0},
+      {"last tick ahead of now", 1'500'000, 2000, 750.0},
+      {"nothing moved", 0, -1000, 0.0},
+      {"no time passed", 1'500'000, 0, std::nullopt},
+      {"nothing moved and no time passed", 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpeedKiBPerSecond(c.scaled, c.elapsed), c.speed) << c.name;
 }
 
 TEST(SpeedArithmetic, HundredthsElapsedAndSpeed) {
@@ -56,19 +111,14 @@
       {"last tick ahead of now still gives a positive speed", 1'536'000, 12'000, 10'000, 750.0},
   };
   for (const Case& c : cases) {
-    // 1,536,000 bytes is 1,500,000 hundredths of KiB, and ticks 10,000 to 12,000 give -2000; the
+    // 1,536,000 bytes is 150,000 hundredths of KiB, and times 10 for ticks in ms that is 1,500,000.
+    // Ticks 10,000 to 12,000 give -2000; the
     // speed uses the gap's size, so the result is 750. With the tick wrap, 0xFFFFFF00 to 0x100 is
     // 512 ticks and 524,288 bytes is 512 KiB, so the result is 1000.
     const auto speed = SpeedKiBPerSecond(ScaledHundredthsOfKiB(c.bytes), ElapsedTicks(c.lastTick, c.now));
     ASSERT_TRUE(speed.has_value()) << c.name;
     EXPECT_DOUBLE_EQ(*speed, c.speed) << c.name;
   }
-  EXPECT_EQ(ScaledHundredthsOfKiB(1'536'000), 1'500'000);
-  EXPECT_EQ(ElapsedTicks(10'000, 12'000), -2000);
-  // Zero elapsed ticks yield no speed at all.
-  EXPECT_FALSE(SpeedKiBPerSecond(1'500'000, 0).has_value());
-  // The largest difference stays defined (no signed overflow).
-  EXPECT_GT(ScaledHundredthsOfKiB(std::numeric_limits<std::uint64_t>::max()), 0);
 }
 
 TEST(FormatIpAddress, AlwaysFifteenCharacters) {
@@ -91,6 +141,10 @@
   }
   EXPECT_LT(AddressSortKey(addr(9, 255, 255, 255)), AddressSortKey(addr(10, 0, 0, 0)));
   EXPECT_LT(AddressSortKey(addr(10, 0, 0, 5)), AddressSortKey(addr(10, 0, 1, 0)));
+  EXPECT_LT(AddressSortKey(addr(10, 0, 255, 255)), AddressSortKey(addr(10, 1, 0, 0)));
+  EXPECT_LT(AddressSortKey(addr(10, 0, 0, 5)), AddressSortKey(addr(10, 0, 0, 6)));
+  // Four different octets show where each one lands in the key.
+  EXPECT_EQ(AddressSortKey(addr(192, 168, 1, 10)), 0xC0A8010Au);
 }
 
 TEST(DeviceEntryText, TrimsBlanksAndControlCharacters) {
